The foreground and background notifications follow surfaces that say little about whether the user has the application in front of them. With the main window minimised, opening a popup menu or a tooltip announces a return to the foreground. A splash screen that closes before the main window appears announces a move to the background. A dialog left open over a minimised main window holds back the background notification. Popups, tooltips and splash screens should not count as showing the application, and neither should a dialog whose main window is minimised, unless the user is working in that dialog.

The phase depends on one boolean, the result of `anyWindowShows`, combined with Qt's application state. Today that function accepts any top-level window that is visible and whose own state lacks `Qt::WindowMinimized`. Qt creates a `QWindow` for far more than main windows and dialogs, so the boolean really says that some surface exists. Observers of the notifications need to know whether the user has the application in front of them.

The first group of wrong answers comes from short-lived surfaces. Suppose the only main window is minimised, so `m_phase` is Background, and the user opens a popup menu that is a Qt window. The popup is visible and not minimised, so `anyWindowShows` returns true. With the state at `Qt::ApplicationActive`, the phase becomes Active and `ApplicationWillEnterForegroundNotification` is posted. Closing the menu then leads back to Background, with `ApplicationWillResignActiveNotification` and `ApplicationDidEnterBackgroundNotification`. That is three notifications for a menu.

A splash screen causes the same kind of trouble at startup. Showing it sets `m_hasShownAnything`, which ends the period in which `update` stays silent. If the splash screen closes and an update runs before the main window appears, the phase goes from the initial Active to Background, and the application announces that it has left before it has properly arrived. When the splash screen does not count, `m_hasShownAnything` stays false until a real window shows, and `update` returns early.

The second group errs in the other direction. A dialog with a transient parent normally leaves the screen when that parent is minimised, but Qt still reports the dialog as visible, and the dialog's own window state does not have to contain the minimised flag. For a minimised main window with an open dialog and the state `Qt::ApplicationInactive`, the present check yields true and the phase is Inactive. An observer that saves its work on `ApplicationDidEnterBackgroundNotification` then hears nothing. With the owners taken into account, the check yields false and the phase becomes Background, so the notification is posted.

For the short-lived surfaces I compare `window->type()` with `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`. The comparison has to use the whole type, because these enum values share bits: `Qt::Tool` contains the bits of `Qt::Popup`, so a bit test would wrongly drop floating tool windows. Tool windows and dialogs keep counting, since an application may well consist of them for a while.

For the dialogs I walk along `transientParent`, because the minimised window may be several owners away, as with a message box that belongs to a settings dialog. An obvious alternative is `QWindow::isExposed`, which would seem to answer the whole question at once. Its meaning varies by platform, however, and some window systems also report a fully covered window as not exposed. The application would then enter the background merely because another window lies on top of it, which is not what the phases mean.

The owner rule alone would go too far. An alert can appear while its main window stays minimised, and the user can click it and type in it. Today that situation gives Active, and it should continue to do so. I therefore let a visible window count when it has the focus, even if an owner is minimised. A window that is itself minimised is rejected before the focus is considered, so the documented case of an Active state with only minimised windows still gives Background.

The focus question has a detail of its own. A combo box inside such an alert opens a popup, and on some platforms that popup may become the focus window. If I compared only `QGuiApplication::focusWindow()` with the alert, opening the list would send the application to the background. The focus check therefore also follows `transientParent`, starting from the focus window, and accepts the alert if it is found on the way. Both questions walk the same chain, so one small helper with a predicate serves both.

Since the result now depends on the focus, a focus change has to lead to an update. Often `applicationStateChanged` covers this, but the focus can pass from one window of the application to another while the state stays Active. If the first window hides and the queued update runs before the alert receives the focus, the phase would remain Background. I connect `focusWindowChanged` to `update` as well, and I queue that connection so that a focus passing through no window at all has time to settle. An extra run does no harm, because `notificationsFor` returns nothing when the phase is unchanged.

The event filter should agree with the new definition. A show or hide event of a menu or a tooltip no longer affects the result, so it need not queue an update. The filter already checks `isWindowType`, which makes the cast to `QWindow` safe, and it still returns false so that the event goes on to its window. Minimising or restoring a main window reaches the filter as a `WindowStateChange` on that window, and this is also the moment at which its dialogs have to be judged again.

Callers need no change. `Composition.cpp` only calls `ApplicationState::watch()`, and the existing tests exercise `applicationPhase` and `notificationsFor`, whose inputs and results I leave alone. One consequence deserves mention: an application whose only surface is a popup never counts as having shown a window, so it stays in the initial Active phase and posts nothing. That matches how an application without a user interface is treated.

A test should construct an `ApplicationState` on its own `NotificationCenter` and record the names posted. It should pin down that a popup over a minimised window posts nothing, that a splash screen shown and hidden first posts nothing, and that minimising a main window with an unfocused dialog posts `ApplicationDidEnterBackgroundNotification`. A tool window left open beside a minimised, unrelated window should still keep the application out of the background. Whether the platform plugin used for tests delivers focus and window-state changes faithfully still has to be checked, so the case of the focused alert may need a run on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Derives a foreground, inactive or background phase from Qt's application state together with the
- * visibility of top-level windows, and posts the notifications for each change of phase. Show,
- * hide and window-state events from every window reach the event filter; each burst of them
- * triggers a single queued update, and state changes call update directly. update ignores the time
- * before any window has shown, and an inactive phase before the first activation. One instance per
+ * visibility of top-level windows, and posts the notifications for each change of phase. Popups,
+ * tooltips and splash screens do not count as windows here, nor does a dialog whose owner is
+ * minimised, unless it has the focus. Show, hide and window-state events from every window reach
+ * the event filter; each burst of them triggers a single queued update. A focus change queues an
+ * update too, and state changes call update directly. update ignores the time before any window
+ * that counts has shown, and an inactive phase before the first activation. One instance per
  * process is made by watch and is owned by the application object.
  */
 #include "Platform/ApplicationState.h"
@@ -45,13 +47,51 @@
 
 namespace {
 
+// Popups, tooltips and splash screens come and go without the application doing so.
+bool standsForApplication(const QWindow *window)
+{
+    // Compares whole types, not bits: Qt::Tool contains the bits of Qt::Popup, but does count.
+    const auto type = window->type();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool isMinimised(const QWindow *window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether the predicate holds for the window or for any of its direct and indirect owners.
+template <typename Predicate>
+bool anyInOwnerChain(const QWindow *window, Predicate predicate)
+{
+    for (; window; window = window->transientParent()) {
+        if (predicate(window))
+            return true;
+    }
+    return false;
+}
+
+// The focus may lie in a popup of the window, which counts as the window's own.
+bool hasFocus(const QWindow *window)
+{
+    return anyInOwnerChain(QGuiApplication::focusWindow(),
+                           [window](const QWindow *candidate) { return candidate == window; });
+}
+
+bool showsToUser(const QWindow *window)
+{
+    // A minimised window stays visible to Qt, so it is excluded here.
+    if (!standsForApplication(window) || !window->isVisible() || isMinimised(window))
+        return false;
+    // A dialog leaves the screen with its minimised owner and stays visible to Qt as well. One that
+    // has the focus was opened or raised since, and the user works in it.
+    return hasFocus(window) || !anyInOwnerChain(window, isMinimised);
+}
+
 bool anyWindowShows()
 {
     const auto windows = QGuiApplication::topLevelWindows();
-    return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
-        // A minimised window stays visible to Qt, so it is excluded here.
-        return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
-    });
+    return std::any_of(windows.begin(), windows.end(), showsToUser);
 }
 
 } // namespace
@@ -59,9 +99,13 @@
 ApplicationState::ApplicationState(NotificationCenter &center) : m_center(center)
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ApplicationState::update);
+    // The focus decides whether a dialog with a minimised owner shows, and it can move between two
+    // windows while the state stays Active. Queued, so that the focus has settled by then.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &ApplicationState::update,
+            Qt::QueuedConnection);
     // A filter on the application object sees the events of every object, including every window.
     qGuiApp->installEventFilter(this);
-    // Counts a window that was already shown before this object was created.
+    // Takes account of windows that were already shown before this object was created.
     m_hasShownAnything = anyWindowShows();
 }
 
@@ -81,7 +125,10 @@
     const bool concerns = event->type() == QEvent::Show || event->type() == QEvent::Hide
         || event->type() == QEvent::WindowStateChange;
     // One look after the burst: a host that swaps one window for another never was in the background.
-    if (concerns && watched->isWindowType() && !std::exchange(m_updatePending, true))
+    // Popups and the like cannot change the phase, so their events queue nothing.
+    if (concerns && watched->isWindowType()
+        && standsForApplication(static_cast<const QWindow *>(watched))
+        && !std::exchange(m_updatePending, true))
         QMetaObject::invokeMethod(this, &ApplicationState::update, Qt::QueuedConnection);
     // Only watches, so the event always goes on to its window.
     return false;
@@ -93,7 +140,8 @@
     m_updatePending = false;
     const bool shows = anyWindowShows();
     m_hasShownAnything = m_hasShownAnything || shows;
-    // Until a window has shown, m_phase keeps its initial Active, and nothing is posted.
+    // Until a window that counts has shown, m_phase keeps its initial Active, and nothing is
+    // posted. A splash screen alone does not end this time.
     if (!m_hasShownAnything)
         return;
     const auto phase = applicationPhase(QGuiApplication::applicationState(), shows);
